The Azure DevOps discovery tests never run discovery with sign-in prompts suppressed, and they don't check whether a credential lookup was allowed to prompt. If background discovery began opening sign-in windows, these tests would still pass.

Please cover suppressed discovery in three situations: a token is available, no token is available, and the token is refused at the accounts request while another one is ready. Ordinary discovery should also be checked to allow a prompt. The existing failure checks must stay as strict as they are now. This matters because unattended work must not interrupt the user.

Discovery takes a `SignInPrompts` value that decides whether its credential lookups may open an interactive sign-in. The two failure checks here both call `DiscoverAsync({}, {})`, so they run with prompts allowed. The success check asserts that there was exactly one credential lookup and that its `Remote` is the profile service root, but it says nothing about `AllowInteractive`. The prompt choice can therefore get lost between the directory and the credential chain without any of these assertions noticing.

The contract is clear enough to test. A credential request is interactive exactly when prompts are not suppressed, and a call that finds no credential under suppression fails with `SignInRequired`. The scripted credential provider records every `CredentialRequest` it receives, including `AllowInteractive`. I can observe the behaviour from the test side with what the bench already offers, and nothing in the product has to change.

The tests need one thing they don't have yet: a way to ask for the failure of a discovery with a chosen prompt setting. The expression that captures a `PullRequestProviderException` from an awaited discovery is already written out twice, and a suppressed failure case would be a third copy. I prefer a helper, `DiscoveryFailure`, which takes the bench and an optional `SignInPrompts` that defaults to prompts allowed. The two present checks call it without the second argument, so they still run the same discovery and still make the same assertions on kind, message and request count.

The second helper, `PromptsAllowed`, turns the recorded credential requests into a list of their `AllowInteractive` values in order. I could assert on `Requests()[0].AllowInteractive` directly, but a list pins the number of lookups and the value of each in one comparison. That matters most in the refused-token case, where there are two lookups and the second is the one most likely to go wrong. `Organisations` probably serves the accounts in the same way, so this shape should fit the file.

The ordinary success case needs its own assertion, namely that the list is a single `true`. Without it, an implementation that never allowed prompts would satisfy all the suppressed cases and still break sign-in for a user who starts discovery by hand. With both sides checked, the tests show that the flag follows the argument and isn't a constant. I leave the check on `Remote` as it is.

With a token available, suppression should make no difference to the result. Take a profile with id `m1` and display name `Ann`, and an accounts answer that holds `Alpha`. Discovery with `SignInPrompts::Suppress()` should report `Ann` with the single organisation `Alpha`, and the lookup list should be a single `false`. If the directory dropped the argument and passed a default one, the present assertions would all stay green, whereas the new comparison would see `true` where it expects `false`.

With no token at all, the bench is left without any call to `AddTokens`, so the scripted provider answers none. The expected failure has the kind `SignInRequired`, the lookup list is a single `false`, and the profile server has received 0 requests. The last count matters because a request without a credential would be pointless, and its refusal could be reported as a different kind of failure. I don't assert the message, because the contract fixes the kind and I would only be guessing at the sentence.

The third case is a token that expires or is revoked between the two steps. The client repeats a request once with a fresh token after a 401, and rejects the refused token in the chain first. I script the profile with 200, the accounts request with 401 and then the same accounts request with 200, and I supply two tokens. The fake server uses its exchanges in the order they were added, one use each, so the same target can answer differently the second time. A 401 isn't among the statuses the resilience pipeline retries, so the repetition can only come from the token handling.

For that case the authorization headers should read `Bearer t1`, `Bearer t1`, `Bearer t2`. This shows that only the refused request is repeated, that the profile isn't fetched again, and that the repetition really carries the new token. The lookup list should be `false, false`, because suppression has to hold for the replacement token as well. Discovery then ends normally with `m1` as the name, since that profile gives nothing but an id.

I deliberately leave out a refused token with no replacement under suppression. The contract describes a missing credential, but it doesn't say as plainly which kind a refusal followed by a missing credential should give, so that still has to be checked before a test fixes it. No new include is needed, since the bench header already brings in `SignInPrompts`, `CredentialRequest`, `std::optional` and the fake server's `Authorizations`.

@@ -29,6 +29,23 @@
     return names;
 }
 
+// The failure that ends a discovery, or none when it succeeds. Prompts are allowed unless the test
+// suppresses them.
+std::optional<PullRequestProviderException> DiscoveryFailure(AzureDevOpsTestBench& bench, SignInPrompts prompts = {})
+{
+    return FailureOf<PullRequestProviderException>([&] { Await(bench.Directory().DiscoverAsync(prompts, {})); });
+}
+
+// Whether each credential lookup was allowed to open a sign-in, in the order of the lookups, so
+// one comparison checks both their number and their setting.
+std::vector<bool> PromptsAllowed(AzureDevOpsTestBench& bench)
+{
+    std::vector<bool> allowed;
+    for (const CredentialRequest& request : bench.Tokens().Requests())
+        allowed.push_back(request.AllowInteractive);
+    return allowed;
+}
+
 // Discovery takes two steps: the profile gives the user's id, and the accounts request uses it as
 // memberId.
 TEST(AzureDevOpsDiscoveryTest, FindsTheSignedInUserAndTheirOrganisationsSortedIgnoringCase)
@@ -53,6 +70,7 @@
     EXPECT_EQ(Targets(bench.Profile()), (std::vector<QByteArray>{"GET " + ProfileTarget, "GET " + AccountsTarget("m%201%2F2")}));
     // Both requests run on one credential lookup, made for the root of the profile service.
     ASSERT_EQ(bench.Tokens().Requests().size(), 1u);
+    EXPECT_EQ(PromptsAllowed(bench), (std::vector<bool>{true}));
     EXPECT_EQ(bench.Tokens().Requests()[0].Remote, QUrl(QStringLiteral("https://app.vssps.visualstudio.com/")));
 }
 
@@ -88,7 +106,7 @@
         AzureDevOpsTestBench bench;
         bench.AddTokens(1);
         bench.Profile().Add(Answer("GET", ProfileTarget, 200, profile));
-        const auto failure = FailureOf<PullRequestProviderException>([&] { Await(bench.Directory().DiscoverAsync({}, {})); });
+        const auto failure = DiscoveryFailure(bench);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Kind(), Kind::Failed);
         EXPECT_EQ(failure->Message(), QStringLiteral("Azure DevOps did not say who is signed in."));
@@ -103,10 +121,49 @@
     bench.AddTokens(1);
     bench.Profile().Add(Answer("GET", ProfileTarget, 200, R"({"id": "m1"})"));
     bench.Profile().Add(Answer("GET", AccountsTarget("m1"), 404, "{}"));
-    const auto failure = FailureOf<PullRequestProviderException>([&] { Await(bench.Directory().DiscoverAsync({}, {})); });
+    const auto failure = DiscoveryFailure(bench);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), Kind::NotFound);
 }
 
+// Suppressing prompts changes only what the credential lookup may do, not what discovery finds.
+TEST(AzureDevOpsDiscoveryTest, SuppressedPromptsStillDiscoverWithAnAvailableToken)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    bench.Profile().Add(Answer("GET", ProfileTarget, 200, R"({"id": "m1", "displayName": "Ann"})"));
+    bench.Profile().Add(Answer("GET", AccountsTarget("m1"), 200, R"({"count": 1, "value": [{"accountName": "Alpha"}]})"));
+    const AccountDiscovery discovery = Await(bench.Directory().DiscoverAsync(SignInPrompts::Suppress(), {}));
+    EXPECT_EQ(discovery.SignedInAs, QStringLiteral("Ann"));
+    EXPECT_EQ(Organisations(discovery), (std::vector<QString>{QStringLiteral("Alpha")}));
+    EXPECT_EQ(PromptsAllowed(bench), (std::vector<bool>{false}));
+}
+
+// The caller learns that a sign-in is needed, and the service is not asked without a token.
+TEST(AzureDevOpsDiscoveryTest, SuppressedPromptsWithoutATokenFailAsSignInRequired)
+{
+    AzureDevOpsTestBench bench;
+    const auto failure = DiscoveryFailure(bench, SignInPrompts::Suppress());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), Kind::SignInRequired);
+    EXPECT_EQ(PromptsAllowed(bench), (std::vector<bool>{false}));
+    EXPECT_EQ(bench.Profile().RequestCount(), 0);
+}
+
+// The token serves the profile and is refused for the accounts. Only the refused request is
+// repeated, and the lookup for the second token must not prompt either.
+TEST(AzureDevOpsDiscoveryTest, SuppressedPromptsHoldWhenARefusedTokenIsReplaced)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(2);
+    bench.Profile().Add(Answer("GET", ProfileTarget, 200, R"({"id": "m1"})"));
+    bench.Profile().Add(Answer("GET", AccountsTarget("m1"), 401, "{}"));
+    bench.Profile().Add(Answer("GET", AccountsTarget("m1"), 200, R"({"count": 0})"));
+    const AccountDiscovery discovery = Await(bench.Directory().DiscoverAsync(SignInPrompts::Suppress(), {}));
+    EXPECT_EQ(discovery.SignedInAs, QStringLiteral("m1"));
+    EXPECT_EQ(Authorizations(bench.Profile()), (std::vector<QByteArray>{"Bearer t1", "Bearer t1", "Bearer t2"}));
+    EXPECT_EQ(PromptsAllowed(bench), (std::vector<bool>{false, false}));
+}
+
 } // namespace
 } // namespace velmor
